In TheProgramEndedByEachSignalStoresWhatItsMenuStores, a started program that never becomes ready for the end signals fails the test but is left running afterwards, still using its program folder. The test should leave no such process behind. When start-up fails, the failure should also give the program's wait status, so that a program that ended by itself can be told from one that hung.

The test starts the built program and then polls it up to 3000 times, with a sleep of 20 ms after each poll that finds it not ready. The loop can finish in three ways: CatchesEndSignals returns true, waitpid reports that the program has ended, or the 3000 rounds run out. The last two both leave ready false, and ASSERT_TRUE(ready) then returns from the test body straight away. If the program has ended, waitpid has already reaped it. If the rounds have run out, the program is still alive, and the return skips both kill(pid, sig) and WaitForEnd(pid), so the test neither signals it nor waits for it.

That matters because a hung start-up is one of the failures this test can run into. The leftover process keeps running from the test's program folder and keeps output.txt open, since its standard output was redirected there. The message is also weak: it contains only the output text, which may well be empty both for a program that crashed early and for one that hung. The value that distinguishes the two, status, is filled in by waitpid but not reported.

I move the wait into a helper beside WaitForEnd, because the rule "not ready means no process is left" is then kept in one function, whatever the caller asserts afterwards. Adding a kill just before the assertion would need a second flag, because after waitpid has reaped the child its pid must not be signalled again. Calling WaitForEnd on the failure path would probably wait for a second full timeout before killing a program that has already had about a minute. The helper keeps the same limit and the same order, with waitpid first and CatchesEndSignals second, so a program that starts properly is treated as it is now.

Take a program that exits with code 1 during start-up. Today the assertion fails and prints only the output; with the helper it also prints wait status 256, and no signal is sent to the reaped pid. Now take a program that hangs before it installs its handlers. Today the loop sleeps for 3000 times 20 ms, which is 60 seconds, then the assertion fails and the process lives on. With the helper, the same 60 seconds pass, a failure says that the program did not get ready, SIGKILL is sent, and a blocking waitpid collects it, normally with wait status 9. If the program happens to exit just before that kill, it is still an unreaped child, so its pid is still valid and waitpid returns its real status.

The output is read only after the helper has returned false, so by then the program has finished writing it. On success, status stays 0 until WaitForEnd assigns it, and the checks after that do not change. A separate test for the hang would need a program built to hang, so I leave it out; the three existing signal rounds cover the ready path.

@@ -78,6 +78,25 @@
     return status;
 }
 
+// Waits until the process catches the signals that ask it to end. False when it ended before that,
+// or was not ready after a minute and has been killed: then no process is left, and `status` is its
+// wait status.
+bool WaitUntilReady(pid_t pid, int& status) {
+    for (int i = 0; i < 3000; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return false;
+        }
+        if (CatchesEndSignals(pid)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ADD_FAILURE() << "the program did not get ready for the end signals";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 }  // namespace
 
 TEST(EndToEnd, ADamagedDividingRatioInConfigDatSpoilsNoLoggedTime) {
@@ -212,17 +231,8 @@
         posix_spawn_file_actions_destroy(&actions);
 
         int status = 0;
-        bool ready = false;
-        for (int i = 0; i < 3000 && !ready; ++i) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                break;
-            }
-            ready = CatchesEndSignals(pid);
-            if (!ready) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
-        ASSERT_TRUE(ready) << testing_support::ReadAll(output);
+        ASSERT_TRUE(WaitUntilReady(pid, status)) << "wait status " << status << "\n"
+                                                 << testing_support::ReadAll(output);
         kill(pid, sig);
         status = WaitForEnd(pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n"
